A fetch started through HTTP_ConnectionServer can leave the game stuck in two ways. If its routine is stopped while a request is running, the loading tag it showed is never taken back, and the built-in GET keeps downloading a body nobody will read. And a server that keeps sending tiny pieces holds the wait, and the tag, for as long as it likes. The tag should go when the fetch goes, and an unwanted body transfer should stop. An attempt without an answer after 30 seconds should count as an ordinary failure, logged and retried as p_loopLink says.

Each attempt in HTTPConnectionServer is a straight sequence today: show the tag when p_showTag is set, increase _requestCount, start a detached thread, wait on the shared Pending slot, take the response, hide the tag. That works as long as the routine actually reaches HideLoadTag. The suspension point lies between the two tag calls, though, and a routine does not always come back from it.

The existing comment on the thread already plans for that case: a routine destroyed mid-request leaves the thread to finish alone. The thread copes because it owns what it shares. The tag does not, because hiding it is just a later statement in a coroutine that never resumes. The panel manager counts waiters in showLoading, so one lost hide probably keeps the tag on screen for good.

Take a fetch with p_showTag true and showLoading at 0. The attempt raises the count to 1, and then the component is destroyed while the GET is running. Under the present lines nothing lowers the count, so it stays at 1. With the hide tied to the lifetime of a local object, destroying the coroutine frame runs that object's destructor and the count should return to 0.

The second problem is the wait itself. The WaitUntil condition tests one thing, whether pending->response has a value, so the wait is only as short as the worker makes it. The worker sets a read timeout of 5, but that limits one read and not the whole answer. A server that always sends something before those 5 seconds are over never triggers it.

For example, suppose a server sends a 100-byte body one byte every 4 seconds. Each read succeeds, the size check never fires, and the response arrives after roughly 400 seconds. All that time the routine is waiting and the tag is up. With a limit of 30 seconds per attempt, the first poll at or after the 30-second mark ends the wait, and the response becomes a failure with the text "no answer within 30 seconds". It then passes through the same warning, the same RETRY_INTERVAL pause and the same p_loopLink test as any other failure.

I want both problems solved by one owner, so I introduce a small class, Attempt, in the anonymous namespace. Its constructor shows the tag, and its destructor hides the tag and marks the slot as abandoned. The coroutine keeps it in an inner block around the wait. A normal end, a timeout and a destroyed frame then all leave through the same destructor, and there is no separate path on which the hide could be forgotten.

Hiding the tag in ServerMgr::OnDestroy would be the more obvious fix, but it is weaker. OnDestroy does not know how many fetches are running or which of them asked for the tag, so it would need bookkeeping of its own. It would also miss a routine that stops because its owner is deactivated, which the Routine documentation names as a second way to stop one. The object in the coroutine frame knows exactly whether it showed the tag. This does rely on the runner destroying the frame of a stopped routine, which it probably does but which still has to be checked.

I put the time limit in the poll and not only in the transfer. A check in the content receiver runs only when body data arrives, so it could not help while the server dribbles out headers or a name lookup hangs. The poll runs on the main thread every frame whatever the worker is doing, and it also covers a replaced httpGet. I use steady_clock, so a change of the system clock neither shortens nor extends an attempt.

The limit makes one assumption in the old code false. The comment there says that no lock is needed when the response is taken, because the poll has already seen the worker's single write. After a timeout the worker may be writing at that very moment, so Take locks the slot before it looks. If an answer has slipped in by then, Take returns it in preference to the timeout failure. That also helps after a long stall of the main thread: an answer that arrived during the stall is still used, although the deadline has passed.

The worker needs to learn that nobody is waiting, so Pending gets an atomic flag. The public HttpGet takes only an address and has to keep that signature, because tests call it directly and httpGet has the same shape. I therefore move the body of the GET into an internal Download that also takes the flag, and HttpGet calls it with a flag that stays false. A direct call to HttpGet thus has no overall limit, just as today. The receiver tests the flag before the size check and returns false, which ends the transfer at the next piece of the body.

That stop is cooperative, and I accept its limits. A worker that is still connecting or reading headers does not see the flag until body data arrives, and a replaced httpGet never sees it at all. Such a thread goes on until its own call returns, as it does now, and its late answer lands in a slot that nobody reads. It cannot be mistaken for the next attempt's answer, because every attempt creates a new Pending.

Starting the thread is a separate method and not part of the constructor. The std::thread constructor can throw, and if that happened inside Attempt's constructor, the destructor would not run and the tag would leak again. With Start called on a finished object, even that exception hides the tag on its way out. The order seen from outside stays the same: the tag is shown before the request is counted, and it is hidden before the callback runs. The getter is still copied once before the loop, so replacing httpGet between retries has no effect on a fetch that is already running.

The cost is that a legitimate answer which needs more than 30 seconds is now refused. The bodies fetched here are a server list and an announcement, and the size check already caps them, so 30 seconds seems generous to me. One thing to check is that hiding the tag while the runner is stopping routines is safe, since UIMgr probably deactivates the loading object at that point.

A test should replace httpGet with a function that blocks until it is released, start a fetch with the tag, destroy the component and expect showLoading to be back at 0. It should then release the function and confirm that no callback runs. The time limit is harder to test without really waiting 30 seconds, so a slow test with a blocked httpGet would have to expect the warning text and, with p_loopLink set, a second request in RequestCount. The ordinary success and retry cases should give what they give now.

@@ -1,14 +1,19 @@
 /*
  * Fetches text over HTTP for code on the main thread without blocking it. The public overloads all
  * end in one coroutine, which builds the full address, runs the blocking GET on a detached thread
- * and polls a shared slot until the answer is there. HttpGet folds time-outs, bad statuses and
- * exceptions into a Response, so the coroutine has one kind of failure to handle. The callback
- * runs only for a successful answer; a failure is logged and, with p_loopLink set, tried again.
+ * and polls a shared slot until the answer is there or the attempt's time is up. An Attempt object
+ * in the coroutine holds the loading tag and the interest in the answer, so both end with it, also
+ * when the coroutine is stopped half-way. Time-outs, bad statuses and exceptions all become a
+ * Response, so the coroutine has one kind of failure to handle. The callback runs only for a
+ * successful answer; a failure is logged and, with p_loopLink set, tried again.
  */
 #include "net/ServerMgr.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,11 +28,67 @@
 
 namespace {
 
+// Real time one attempt may take in all. The client's own time-outs limit single steps only, so a
+// server that sends a little now and then would never run into them.
+constexpr std::chrono::seconds ATTEMPT_LIMIT{30};
+
 // Slot shared by one worker thread and the waiting routine. An empty optional means the request
-// still runs; a failed request also fills it, with ok false, so the wait ends either way.
+// still runs; a failed request also fills it, with ok false.
 struct Pending {
     std::mutex lock;
     std::optional<ServerMgr::Response> response;
+    std::atomic<bool> abandoned{false};  // nobody waits for the answer any more
+};
+
+// The GET behind ServerMgr::HttpGet; gives up the body once `abandoned` is set.
+ServerMgr::Response Download(const std::string& address, const std::atomic<bool>& abandoned);
+
+// One attempt as the routine holds it. Its destructor also runs when the routine is destroyed
+// mid-request, so the loading tag is hidden and the worker told to stop in that case too.
+class Attempt {
+public:
+    explicit Attempt(bool p_showTag) : _showTag(p_showTag) {
+        if (_showTag) ServerMgr::ShowLoadTag();
+    }
+    ~Attempt() {
+        _pending->abandoned = true;
+        if (_showTag) ServerMgr::HideLoadTag();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The request runs on a thread of its own that owns what it shares with the routine: an
+    // abandoned one finishes alone, where a future from std::async would hold the main thread
+    // until the request ended. An empty p_get means the built-in GET.
+    void Start(const std::function<ServerMgr::Response(const std::string&)>& p_get, const std::string& p_address) {
+        std::thread([pending = _pending, get = p_get, address = p_address] {
+            ServerMgr::Response answer = get ? get(address) : Download(address, pending->abandoned);
+            // Locked only after the GET has returned, so the polling main thread never waits out
+            // the network here.
+            std::lock_guard lock(pending->lock);
+            pending->response = std::move(answer);
+        }).detach();
+    }
+
+    // Whether the answer is there or the time is up.
+    bool Ended() const {
+        if (std::chrono::steady_clock::now() >= _deadline) return true;
+        std::lock_guard lock(_pending->lock);
+        return _pending->response.has_value();
+    }
+
+    // The answer, or a failure when there is none. Locked, because after a time-out the worker may
+    // be writing right now.
+    ServerMgr::Response Take() {
+        std::lock_guard lock(_pending->lock);
+        if (!_pending->response) return {false, Str("no answer within ", ATTEMPT_LIMIT.count(), " seconds")};
+        return *std::move(_pending->response);
+    }
+
+private:
+    std::shared_ptr<Pending> _pending = std::make_shared<Pending>();
+    std::chrono::steady_clock::time_point _deadline = std::chrono::steady_clock::now() + ATTEMPT_LIMIT;
+    bool _showTag;
 };
 
 std::string FileServer() { return ServerMgr::fileServer.empty() ? NetSettings::Get().fileServer : ServerMgr::fileServer; }
@@ -83,8 +144,8 @@
     if (auto* ui = DiruRori::UIMgr::Instance()) ui->HideLoadTag();
 }
 
-// The tag is shown before each attempt and hidden after it, so the panel manager's count of shown
-// tags stays balanced however many attempts there are.
+// Each attempt shows the tag and hides it at its end, so the panel manager's count of shown tags
+// stays balanced however many attempts there are and wherever the routine is stopped.
 Routine ServerMgr::HTTPConnectionServer(std::string p_port, EventHandlerServerFinish p_finshCallback, bool p_showTag,
                                         bool p_loopLink) {
     std::string address = RequestAddress(p_port);
@@ -92,29 +153,16 @@
         NetworkHooks::Prompt(WordStork::GetWord(PromptWords::networkFailed));
         co_return;
     }
-    auto get = httpGet ? httpGet : HttpGet;
+    const auto get = httpGet;
     while (true) {
-        if (p_showTag) ShowLoadTag();
-        ++_requestCount;
-        // The request runs on a thread of its own that owns what it shares with this routine: a
-        // routine destroyed mid-request (its component gone) leaves it to finish alone, where a
-        // future from std::async would hold the main thread until the request ended.
-        auto pending = std::make_shared<Pending>();
-        std::thread([pending, get, address] {
-            Response answer = get(address);
-            // Locked only after the GET has returned, so the polling main thread never waits out
-            // the network here.
-            std::lock_guard lock(pending->lock);
-            pending->response = std::move(answer);
-        }).detach();
-        co_await WaitUntil{[&pending] {
-            std::lock_guard lock(pending->lock);
-            return pending->response.has_value();
-        }};
-        // No lock is needed: the worker writes once, and the poll has already seen that write
-        // under the lock.
-        Response response = *std::move(pending->response);
-        if (p_showTag) HideLoadTag();
+        Response response;
+        {
+            Attempt attempt(p_showTag);
+            ++_requestCount;
+            attempt.Start(get, address);
+            co_await WaitUntil{[&attempt] { return attempt.Ended(); }};
+            response = attempt.Take();
+        }  // the attempt ends here, so the tag is hidden before the callback runs
         if (response.ok) {
             Log::Info(address + "\nret:" + response.text);
             if (p_finshCallback) p_finshCallback(response.text);
@@ -126,7 +174,9 @@
     }
 }
 
-ServerMgr::Response ServerMgr::HttpGet(const std::string& address) {
+namespace {
+
+ServerMgr::Response Download(const std::string& address, const std::atomic<bool>& abandoned) {
     size_t scheme = address.find("://");
     size_t pathStart = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     std::string base = pathStart == std::string::npos ? address : address.substr(0, pathStart);
@@ -134,10 +184,11 @@
     try {
         httplib::Client client(base);
         client.set_connection_timeout(3);
-        client.set_read_timeout(5);
+        client.set_read_timeout(5);  // for each read, not for the whole answer
         std::string body;
         bool tooLong = false;
         httplib::Result result = client.Get(path, [&](const char* data, size_t length) {
+            if (abandoned) return false;  // nobody would read the rest
             // Tested before the append, so the body never grows past the limit; one of exactly the
             // limit is accepted.
             if (body.size() + length > static_cast<size_t>(NetDefine::MAX_HTTP_BODY_LENGTH)) {
@@ -159,3 +210,10 @@
         return {false, e.what()};
     }
 }
+
+}  // namespace
+
+ServerMgr::Response ServerMgr::HttpGet(const std::string& address) {
+    const std::atomic<bool> abandoned{false};  // the caller itself waits for the answer
+    return Download(address, abandoned);
+}
